The chunk walk lets a visitor end it early, which spares going through the rest of a large data file, but no test here covers that. Check that the walk stops right after the chunk where the visitor asks, including an empty one.

GameFile_Walk calls its visitor for each chunk in file order, and its contract says that a visitor returning false stops the walk early. That is what keeps a lookup cheap: a caller that has found its chunk need not go through the rest of a data file that may be large. The visitor just above the fixture ends in return true, so a walk that uses it always asks for the next chunk. If GameFile_Walk ignored the returned value, a test built on that visitor would still pass, and the lost saving would go unnoticed.

I want a visitor that records in the same way but answers false at a chosen tag. Changing Record itself would force every walk that uses it to carry a stop condition, so a small struct holding the tag and a Visit is cleaner. RecordUntil passes the chunk on to Record and then compares the tag, so the chunk at which the walk stops is recorded too. Timing the walk would be a poor substitute, because a small image in memory takes too little time to measure reliably. The list of visited tags shows the skipped work directly.

The image holds GEN8 with one word, an empty SPRT and ROOM with one word. With a visitor that always returns true, the tags are GEN8, SPRT and ROOM, whether or not the walk respects the answer. With the stop at GEN8 the expected list is GEN8 alone, and with the stop at SPRT it is GEN8 and SPRT. A walk that ignored false would give all three tags in both cases and fail both checks. The SPRT case matters because a chunk of length 0 is still passed to the visitor, so its answer has to count as well.

The contract does not say which ContainerCheck an early stop returns, nor what happens to badOffset. I therefore leave both unchecked and say so in a comment, so that the test does not fix a detail that GameFile_Walk never promises. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
   v->tags.push_back(tag);
   v->lengths.push_back(c.length);
   return true;
+}
+
+// Records like Record, but ends the walk at the chunk with the tag `last`.
+struct StopAt {
+  uint32_t last;
+  Visit visit;
+};
+bool RecordUntil(const GameChunk& c, void* user) {
+  auto* s = static_cast<StopAt*>(user);
+  Record(c, &s->visit);
+  return c.tag != s->last;
 }
 
 class GameFileTest : public ::testing::Test {
@@ -91,6 +102,19 @@
   EXPECT_EQ(v.tags, (std::vector<std::string>{"GEN8", "SPRT", "ROOM"}));
   // Lengths count the payload without the chunk's header: one word is 4, two words are 8.
   EXPECT_EQ(v.lengths, (std::vector<uint32_t>{4, 0, 8}));
+}
+
+TEST_F(GameFileTest, VisitorEndsTheWalkEarly) {
+  auto image = Container({{"GEN8", Bytes().u32(1)}, {"SPRT", Bytes()}, {"ROOM", Bytes().u32(7)}});
+  // What an early stop returns is not promised, so only the visited chunks are checked.
+  uint32_t bad = 0;
+  StopAt first{ChunkTag("GEN8"), {}};
+  GameFile_Walk(image.data(), uint32_t(image.size()), RecordUntil, &first, &bad);
+  EXPECT_EQ(first.visit.tags, (std::vector<std::string>{"GEN8"}));
+  // The answer counts for a chunk without a payload too.
+  StopAt empty{ChunkTag("SPRT"), {}};
+  GameFile_Walk(image.data(), uint32_t(image.size()), RecordUntil, &empty, &bad);
+  EXPECT_EQ(empty.visit.tags, (std::vector<std::string>{"GEN8", "SPRT"}));
 }
 
 TEST_F(GameFileTest, RejectsBrokenContainers) {
